In the recipe import window, the ingredient lines can only be ticked or unticked one at a time. Someone who wants two lines out of a long recipe has to clear all the others by hand, and restoring them is just as slow. Let the user tick or untick the whole ingredient list in one step from the list itself, with the individual check boxes working as before.

The constructor creates `CheckListBox` as a plain `QListWidget`, gives it an object name, a tooltip and a cream background, and stops there. The list therefore offers nothing beyond the check box of each line. The import passes on the ticked lines, and the lines probably all start ticked. That suits a user who wants nearly everything, but not one who wants a few ingredients. For a recipe of 20 lines from which 2 are wanted, the user has to click 18 check boxes. With a command that unticks every line, the same choice takes that one command and 2 clicks.

I want the commands on the list's own context menu rather than in the menu bar. They act on this pane alone, whereas the bar holds commands for the whole window, and extra entries there would change what every import window shows at the top. Qt supports this directly: with `Qt::ActionsContextMenu` as the policy, the list shows the actions added to it as its menu, so no event handler or custom menu code is needed. This also means that the class needs no new member, because the work fits in a file-local helper, `addTickAction()`, which takes the list, an object name, a text and the check state to apply. The list owns both actions, so they live as long as the pane does.

Each action walks from index 0 to `count() - 1` when it is triggered and sets the given state on every item. Because `count()` is read at that moment, the action always applies to the lines currently listed, even after the pane has been refilled for another recipe. On an empty list the loop does not run and the action does nothing, so I see no need to enable and disable the actions as the content changes. Take three lines with the states checked, unchecked, checked. Today the only way to clear them is to click the first and the third. With the change, "Untick All" leaves all three unchecked, and "Tick All" leaves all three checked whatever their states were before.

The texts and order of the items are untouched, since the helper only calls `setCheckState()`. That matters because the ticks are handed on as positions in the list. Unticking everything and then importing leads to nothing that a user could not already reach by clearing each box, so it needs no special treatment. The style sheet on the list is limited to `QListWidget`, so its cream background should not carry over to the context menu.

A test can find the two actions through `CheckListBox->actions()` by their object names, `Menu_TickAll` and `Menu_UntickAll`, and trigger them without opening a menu. It should start from a mixed set of ticks and check every item after each action. It should also tick one line after "Untick All" and confirm that only this line is checked, and trigger both actions on an empty list. The tooltip comes from the `Texts` passed in, so I leave it alone, although a mention of the context menu there might later help users to find it.

@@ -54,6 +54,20 @@
         grid->setItem(row, 0, new QTableWidgetItem(texts[row]));
     if (!texts.isEmpty())
         grid->setCurrentCell(0, 0);
+}
+
+// Adds a command to the list's context menu that gives every line the same check state.
+void addTickAction(QListWidget* list, const QString& objectName, const QString& text,
+                   Qt::CheckState state) {
+    auto* action = new QAction(text, list);
+    action->setObjectName(objectName);
+    // The lines are counted when the command runs, so it applies to whichever recipe is listed
+    // then; an empty list is left as it is.
+    QObject::connect(action, &QAction::triggered, list, [list, state] {
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(state);
+    });
+    list->addAction(action);
 }
 } // namespace
 
@@ -85,6 +99,13 @@
     CheckListBox = new QListWidget(Splitter1);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
     CheckListBox->setToolTip(texts.lineHint);
+    // With this policy the list shows its own actions as its context menu, in the order in which
+    // they are added.
+    CheckListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addTickAction(CheckListBox, QStringLiteral("Menu_TickAll"), QStringLiteral("Tick All"),
+                  Qt::Checked);
+    addTickAction(CheckListBox, QStringLiteral("Menu_UntickAll"), QStringLiteral("Untick All"),
+                  Qt::Unchecked);
     CheckListBox->setStyleSheet(
         QStringLiteral("QListWidget { background: %1; }").arg(Palette::Css(Palette::Cream)));
     Splitter1->setSizes({width() - Check_List_Width, Check_List_Width});
